Text in the Written layout is refused when a string holds a control character such as `\u001b`, even though that is how the JSON writer spells it. Accept such escapes when they match the writer's spelling, so these records do not need the slower library path.

`writtenEscapes` is meant to tell whether a string's escapes are the ones the writer would use. Today it looks at the byte after each backslash and accepts it only if it is a quote, a backslash or one of `b`, `f`, `n`, `r`, `t`. A `u` is not in that set, so any unicode escape makes it return false. That is right for `\u00e9`, which the writer puts out as plain UTF-8, but wrong for control characters without a short escape, because JSON gives the writer no other way to spell those. The refusal is safe, since the caller then takes the library's route, but the fast pass is lost for text that is already in the wanted form.

The fix is to judge the four hex digits instead of refusing the `u` outright. The JSON library spells these characters with lowercase digits and uses the short forms where they exist. With the prefix `001`, every lowercase last digit is therefore good. With the prefix `000`, the last digits `8`, `9`, `a`, `c` and `d` must stay refused, because those characters are written `\b`, `\t`, `\n`, `\f` and `\r`. I could instead parse the string, write it again and compare, as `appendString` would allow, but that costs a parse and allocations for each such string, while the set of valid spellings is small and fixed.

For example, a string holding `\u001b[0m` is refused now at the `u`; with the new check its digits `001b` pass and the scan goes on. `\u000a` is refused both before and after, as is `\u001B`, whose uppercase digit the writer would not produce. The loop can keep moving on by two, because the hex digits hold no backslash. Taking four digits after the `u` is safe only because the text has already passed `string()`, so the comment about that precondition has to mention them.

A test should run each control character from 0 to 0x1f through `jsonText` and check that the Written layout accepts the result and copies it unchanged. It should also pin the refusals of `\u000a`, `\u001B`, `\u007f` and `\u00e9`. The first part matters most, since it ties the accepted digits to what the writer really produces.

@@ -26,6 +26,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the four hex digits of a unicode escape are as the writer spells them: it uses such
+// escapes only for control characters that have no short one, with lowercase digits.
+bool writtenUnicodeEscape(std::string_view digits) {
+    const std::string_view prefix = digits.substr(0, 3);
+    // 8, 9, a, c and d are left out: those characters are written \b, \t, \n, \f and \r.
+    if (prefix == "000") return std::string_view("01234567bef").find(digits[3]) != std::string_view::npos;
+    return prefix == "001" && std::string_view("0123456789abcdef").find(digits[3]) != std::string_view::npos;
+}
+
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto kPlainInString = [] {
     // Starts all false, so control bytes, the quote, the backslash and bytes from 0x80 up leave
@@ -45,9 +54,15 @@
 // Whether the escapes in a string's text are the ones the writer uses for what they stand for.
 bool writtenEscapes(std::string_view raw) {
     // Moves on by two so that an escaped backslash is not read as the start of another escape. The
-    // text must have passed string() already: that guarantees a byte after the backslash.
+    // text must have passed string() already: that guarantees a byte after the backslash, and four
+    // hex digits after a u.
     for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 2)) {
-        if (std::string_view("\"\\bfnrt").find(raw[at + 1]) == std::string_view::npos) return false;
+        const char kind = raw[at + 1];
+        if (kind == 'u') {
+            if (!writtenUnicodeEscape(raw.substr(at + 2, 4))) return false;
+        } else if (std::string_view("\"\\bfnrt").find(kind) == std::string_view::npos) {
+            return false;
+        }
     }
     return true;
 }
